The localization picture test saves one PNG per language, so checking the eleven languages by eye means opening eleven files and comparing them from memory. A label that is far smaller, cut or badly placed in one language is easy to miss that way. Besides the existing files, the test should also save a single picture showing all the languages' screens side by side, small enough to take in together but still readable, in a fixed order. The existing pictures and checks must stay as they are, and the way the screens are combined needs its own check.

The picture test walks the languages, captures the screen for each one, counts its bright pixels and saves it under the language's code, for example `ENG.png` or `HANT.png`. The automatic checks tell me that text is present, but they cannot tell me that it looks right. That judgement is left to a person looking at the PNGs, and today the person gets `kLanguageCount` separate files, which is eleven.

Faults of layout show best by comparison. If the Russian text wraps to one more line than the English one, or a Chinese title looks lighter than the rest, I see it when the screens stand next to each other. With separate files I have to switch between viewers and remember what the last one looked like. All the pictures already pass through one loop, so that loop is the natural place to collect them.

I want one sheet with a fixed grid. Four columns give (11 + 3) / 4 = 3 rows, which holds eleven screens and leaves the twelfth place empty. Deriving the row count from `kLanguageCount` means that a twelfth language fills that place and a thirteenth opens a new row, without anyone having to adjust the grid. The order is that of `LanguageCode`, row by row, so a language's place follows from its number.

At full size the sheet would be more than 2160 pixels wide, because each captured screen is 540 by 960. Halving both sides gives 270 by 480 for each screen. With a gap of 8 pixels between screens and around the edge, the sheet comes to 4 * 278 + 8 = 1120 by 3 * 488 + 8 = 1472 pixels. That is small enough to view as a whole, and the full-size files remain for a closer look.

For the shrinking I average each square of two by two pixels instead of taking every second pixel. Dropping pixels could remove thin strokes of small text altogether, and the sheet would then suggest a rendering fault that the real screen does not have. Averaging only makes such strokes fainter. The cost is one read per source pixel, about 5.7 million over the eleven screens, which I consider acceptable beside rendering and encoding them.

Another way would be to render all the languages at once into one large scene. I reject it because the provider holds a single current language, and the labels take their text and font from it, so such a scene would need a different setup from the one being checked. Working from the captured pictures means the sheet shows exactly the pixels that the other checks measured. `Texture2D` already offers everything this needs: a constructor with a size, `Fill`, single-pixel reads and writes, and `TrySavePNG`.

Two languages make the placement concrete. ENG has number 0, so its screen goes to column 0, row 0, with its top-left corner at (8, 8). HANT has number 10, so it goes to column 2, row 2, at 8 + 2 * 278 = 564 across and 8 + 2 * 488 = 984 down. Its last row of pixels ends 480 further, at 1464, which leaves the 8 pixel margin below it. Under the present code both languages exist only as separate files; afterwards they also have these places on the sheet.

The grid is computed from the configured display size, so a captured picture of another size would run into its neighbour or leave part of its place bare. I therefore assert that each picture is as wide and as high as the display asked for. The engine documents those options as the size of the picture in pixels, so this holds today, and a mismatch would stop the test with a clear message instead of producing a confusing sheet.

The background between the screens needs a colour that does not blend in with them. A new `Texture2D` is transparent black, which a viewer may show as anything. I fill the sheet with an opaque light grey, so the dark screens stand out and the empty twelfth place cannot be mistaken for a language that rendered nothing. The pasted pixels are written opaque as well, whatever alpha the capture carries.

The sheet is saved after the loop but before the check that no warning was logged. That order matters, because a warning raised while writing the sheet should fail the test just as one raised for a single language does. The result of `TrySavePNG` is expected to be true, as it is for the separate files. The sheet is named `overview.png` in the same folder, which does not collide with any language code.

The combining step deserves a small test with values worked out by hand. I take a picture of four by two pixels filled with (200, 100, 40) and make its top-left pixel black. The left square then averages to 600 / 4 = 150, 300 / 4 = 75 and 120 / 4 = 30, while the right square stays (200, 100, 40). Pasted at (1, 1) on a sheet of four by three, these two pixels must appear at (1, 1) and (2, 1), and the ten others must keep the sheet's own colour. This pins down the averaging, the offset and the promise not to touch neighbouring places.

I put that test in the existing fixture, so the textures are made while an engine is alive, as they are in the picture test. The opening comment speaks of one test and "the other", and says that both walk the languages. With a third test that is no longer true, so the comment has to describe the sheet and the new test and limit the statement about walking the languages to the first two. The include of `Texture2D.h` makes explicit a dependency that probably arrives through `Render.h` already, since the file now constructs that class itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's real localization assets against the fonts that must draw them. The fixture
  * loads the provider and makes it the main one for each test. One test opens the font files with
- * SDL_ttf and looks up each character of every text; the other renders sample labels once per
- * language, checks their fonts and pixels, and saves a picture. Both walk the languages by casting
- * indices below kLanguageCount to LanguageCode.
+ * SDL_ttf and looks up each character of every text; another renders sample labels once per
+ * language, checks their fonts and pixels, and saves a picture of each language and an overview
+ * sheet of them all. These two walk the languages by casting indices below kLanguageCount to
+ * LanguageCode. A small third test checks how a picture is put on the sheet.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/localization/LocalizationProvider.h"
 #include "core/localization/TMPLocalizedText.h"
 #include "engine/render/Render.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/SceneObject.h"
 #include "support/Harness.h"
 
@@ -35,6 +37,34 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// The overview sheet shows the languages' pictures side by side, row by row in LanguageCode order,
+// each shrunk to half its width and height and set apart by a gap.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = (kLanguageCount + kOverviewColumns - 1) / kOverviewColumns;
+constexpr int kOverviewShrink = 2;
+constexpr int kOverviewGap = 8;
+
+// Draws `picture`, shrunk, into `sheet` with its top-left corner at (left, top). Each pixel drawn is
+// the average of a square of the picture's, since skipping pixels could lose thin strokes.
+void PasteShrunk(const engine::Texture2D& picture, engine::Texture2D& sheet, int left, int top) {
+    constexpr int kArea = kOverviewShrink * kOverviewShrink;
+    for (int y = 0; y < picture.height() / kOverviewShrink; ++y) {
+        for (int x = 0; x < picture.width() / kOverviewShrink; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kArea; ++i) {
+                const engine::Color32 p = picture.GetPixel32(x * kOverviewShrink + i % kOverviewShrink,
+                                                             y * kOverviewShrink + i / kOverviewShrink);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+            sheet.SetPixel32(left + x, top + y,
+                             {static_cast<std::uint8_t>(r / kArea), static_cast<std::uint8_t>(g / kArea),
+                              static_cast<std::uint8_t>(b / kArea), 255});
+        }
+    }
 }
 
 class LocalizationContentTest : public ::testing::Test {
@@ -94,6 +124,26 @@
     // SDL_ttf needs its fonts closed before TTF_Quit.
     for (auto& [key, font] : opened) TTF_CloseFont(font);
     TTF_Quit();
+}
+
+TEST_F(LocalizationContentTest, TheOverviewAveragesAPictureIntoItsPlaceOnly) {
+    const engine::Color32 paper{1, 2, 3, 255};
+    const engine::Color32 plain{200, 100, 40, 255};
+    // Three plain pixels and a black one, averaged.
+    const engine::Color32 mixed{150, 75, 30, 255};
+    engine::Texture2D picture(4, 2);
+    picture.Fill(plain);
+    picture.SetPixel32(0, 0, {0, 0, 0, 255});
+    engine::Texture2D sheet(4, 3);
+    sheet.Fill(paper);
+    // The picture shrinks to two pixels, which land at (1, 1) and (2, 1).
+    PasteShrunk(picture, sheet, 1, 1);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            const engine::Color32 expected = y != 1 || x == 0 || x == 3 ? paper : x == 1 ? mixed : plain;
+            EXPECT_EQ(sheet.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LocalizationContentTest, APicturePerLanguageShowsItsTexts) {
@@ -153,6 +203,13 @@
 
     const std::filesystem::path folder = std::filesystem::current_path() / "pictures" / "localization";
     std::filesystem::create_directories(folder);
+    // A place on the overview is a shrunk picture and the gap after it; one more gap leads each row
+    // and column. The light grey sets the dark pictures apart and marks a place without a language.
+    const int placeWidth = display.width / kOverviewShrink + kOverviewGap;
+    const int placeHeight = display.height / kOverviewShrink + kOverviewGap;
+    engine::Texture2D overview(kOverviewColumns * placeWidth + kOverviewGap,
+                               kOverviewRows * placeHeight + kOverviewGap);
+    overview.Fill({160, 160, 160, 255});
     for (int language = 0; language < kLanguageCount; ++language) {
         const auto code = static_cast<LanguageCode>(language);
         // The order matters: the provider switches language, the labels take their new texts and
@@ -179,8 +236,14 @@
         for (const engine::Color32& p : picture->GetPixels32()) ink += p.r > 128 && p.g > 128 && p.b > 128;
         EXPECT_GT(ink, 2000) << LanguageCodeName(code) << ": the texts show";
         EXPECT_TRUE(picture->TrySavePNG(folder / (std::string(LanguageCodeName(code)) + ".png")));
-    }
-    // Covers the whole run, so a warning logged in any language fails the test.
+        // A picture of another size would not fit its place on the overview.
+        ASSERT_EQ(picture->width(), display.width);
+        ASSERT_EQ(picture->height(), display.height);
+        PasteShrunk(*picture, overview, kOverviewGap + language % kOverviewColumns * placeWidth,
+                    kOverviewGap + language / kOverviewColumns * placeHeight);
+    }
+    EXPECT_TRUE(overview.TrySavePNG(folder / "overview.png"));
+    // Covers the whole run, so a warning logged in any language or for the overview fails the test.
     EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
